When LoadSyntheticFonts fails because LoadFonts returns false, the test output does not say what LoadFonts asked, and when the load succeeds after questions, only the first message appears. A failure in either check should report every question asked, including the font chooser, so its cause can be read from the output.

LoadSyntheticFonts makes two checks after building a SyntheticFontSource and a ScriptedUi. The first asserts that LoadFonts returns true and streams nothing. The second asserts that no question was asked and streams ui.MessageTexts().front(). Since ASSERT_TRUE returns from the function, a false result from LoadFonts ends it before the second check can print anything. LoadFonts tells the user why a face could not be loaded, so the explanation is probably sitting in ui at that moment, and it is lost exactly when it is most useful.

The second check has a weakness of its own. Its condition looks at Questions(), but its text comes from MessageTexts(), which holds the texts of messages shown, while a font chooser question has no text. If the chooser were the only question, MessageTexts() would probably be empty and front() would be undefined behaviour. Swapping the two checks would bring out the first message, but it would still drop later ones and keep that hazard. I prefer a small helper that walks Questions() and builds one string, which both checks stream. It writes a question's text on its own line, and a fixed label for the chooser.

Suppose LoadFonts shows the message "Face missing", then opens the chooser, and returns false. Today the failure only says that LoadFonts(source, ui) was false. With the helper it also prints "questions asked:", followed by "Face missing" and "(font chooser)" on separate lines. If LoadFonts returns true after the same two questions, today's output has only "Face missing", whereas the new output has both entries.

If LoadFonts fails without asking anything, the helper says "no question was asked", so the output is never a heading with nothing under it. The streamed text is evaluated only on failure, after LoadFonts has run, so it sees the complete record and costs a passing test nothing. Both conditions stay as they are, so the same loads pass and fail as before. The comment about front() no longer applies and has to go. A test of the wording would need a load that fails on purpose, which this source does not provide, so I leave the text unpinned.

@@ -76,6 +76,21 @@
     FontRequest request_;
 };
 
+// What a load asked, one question per line in order, for the text of a failed check.
+std::string DescribeQuestions(const ScriptedUi& ui) {
+    if (ui.Questions().empty()) {
+        return "no question was asked";
+    }
+    std::string description = "questions asked:";
+    for (const ScriptedUi::Question& question : ui.Questions()) {
+        // The font chooser has no text of its own.
+        const bool isChooser = question.kind == ScriptedUi::Question::Kind::kFontChooser;
+        description += '\n';
+        description += isChooser ? "(font chooser)" : question.text;
+    }
+    return description;
+}
+
 class SyntheticFontSource : public FontSource {
 public:
     std::unique_ptr<FontFace> CreateFace(const FontRequest& request) override {
@@ -88,10 +103,8 @@
 void LoadSyntheticFonts() {
     SyntheticFontSource source;
     ScriptedUi ui;
-    ASSERT_TRUE(LoadFonts(source, ui));
-    // The streamed text is evaluated only when the check fails, so front() is not reached after a
-    // load without questions.
-    ASSERT_TRUE(ui.Questions().empty()) << ui.MessageTexts().front();
+    ASSERT_TRUE(LoadFonts(source, ui)) << DescribeQuestions(ui);
+    ASSERT_TRUE(ui.Questions().empty()) << DescribeQuestions(ui);
 }
 
 } // namespace tarq::testing
